When `--alias` contradicts the alias of the phone kept in the sandbox, the refusal says that the kept phone "has another alias" but not which one. The message should describe the kept alias, so that a user can see how it differs from the one they asked for.

`use_kept_phone` refuses `--alias` when the given alias has a nonzero `len` and is not equal to `*kept.alias`. The message then has two forms: " has another alias" when the kept alias has a nonzero `len`, and " has a part without one" when it has not. The second form is complete. The first tells the user that the two aliases conflict but holds back the three values that decide it, although `kept.alias` is at hand.

I add a small helper, `alias_text`, beside the function that gives the maker as text, and use it in the first form. It takes the length through `size_text`, which the header already declares and which gives sizes in the form used by messages. The two offsets are in hex, because positions in a partition are easier to compare that way and emmc-sim takes 0x numbers. I considered echoing the given alias too, but the user has just typed it. The kept one is what they lack, and the message is already long.

Suppose the sandbox keeps an alias with `len` 4096, `from` 2097152 and `to` 0, and the user gives one with `len` 8192 and the same offsets. Today the text after the folder is " has another alias", followed directly by `start_over`. With the helper it is " has another alias, in which 4096 bytes (4K) at offset 0x200000 are the cells at offset 0x0", followed by `start_over`. If the kept `len` is 0, the text is still " has a part without one".

The condition for refusing and the assignment to `cfg.part.alias` are unaffected, so the same runs are accepted as before. The words "has another alias" stay in the message, so a check that looks for them still matches. A check of the whole sentence would need updating. A test should pin down the kept length and both offsets in the refusal, with a `from` and `to` that differ so that swapping them is caught, and also the wording for a part without an alias.

@@ -10,6 +10,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says which cells an alias reaches, the offsets in hex: 4096 bytes from 2097152 to 0 become
+// "4096 bytes (4K) at offset 0x200000 are the cells at offset 0x0".
+std::string alias_text(const sim::FakePart::Alias& alias) {
+    char cells[80];
+    snprintf(cells, sizeof(cells), " at offset 0x%llx are the cells at offset 0x%llx",
+             static_cast<unsigned long long>(alias.from),
+             static_cast<unsigned long long>(alias.to));
+    return size_text(alias.len) + cells;
+}
 
 // Gives the id in hex with the maker's name in parentheses when the table has a chip model for it:
 // 0x15 becomes "0x15 (samsung)", and an unlisted 0x42 becomes just "0x42".
@@ -111,7 +121,8 @@
     if (kept.alias) {
         if (cfg.part.alias.len != 0 && !(cfg.part.alias == *kept.alias)) {
             refuse("--alias: the phone kept in " + dir +
-                   (kept.alias->len != 0 ? " has another alias" : " has a part without one") +
+                   (kept.alias->len != 0 ? " has another alias, in which " + alias_text(*kept.alias)
+                                         : " has a part without one") +
                    start_over);
         }
         cfg.part.alias = *kept.alias;
